The tests of -R cover only position 0 and the wildcard -1, and only the table /d/t1. A wrongly read non-zero position would go unnoticed. Check non-zero positions for printed lines and for the -w file, and a second table for the -w file.

In the row file test, the one case that uses -R asks for /d/t1.ISM at position 0. The other two cases select by table or not at all. On the printing side, -R is given with -1, which lets both the write at 0 and the write at 7 through. Neither value shows that the position argument is really read as a number: a program that took any position other than -1 to be 0 would satisfy these expectations. In the same way, a selection fixed on the first table opened would satisfy the existing -R row file case.

I want to pin this down with the logs the two tests already write, since they hold rows at positions other than 0. Another log would repeat the setup without showing more. For printing, I ask for /d/t1.ISM at 7 and expect the single line for the write at 7. The full statistics follow it, with a total of 10, because -R without a table list limits what is printed and not what is counted. Spelling out the statistics keeps that distinction checked for a non-zero position too.

For the row file, position 0 of /d/t1.ISM gives 000102030405060708090a today, and that case stays. Position 40 of the same table must give 0b0c. If 40 were read as 0, the file would again hold the eleven bytes of the first result, and the comparison would fail. Position 0 of /d/t2.ISM must give ffff, which shows that the table name decides when both tables have a row at the same position.

All runs write to the same name, rows, so the order of the cases matters a little. The two-byte result for position 40 comes right after an eleven-byte one, so bytes left over from the earlier run would also show up. The comment that speaks of three runs no longer fits with five cases, so it has to drop the number. I leave out a position that no row has, because the present expectations do not settle what -v prints when nothing is selected.

@@ -348,6 +348,17 @@
            "close               1         0                0\n"
            "extra               1         0                0\n"
            "Total              10         0                0\n"},
+      // A position other than 0 selects its own row only; the counts stay those of the whole log.
+      {{"-v", "-R", "/d/t1.ISM", "7"},
+       "/d/t1: write at 7, length=1 -> 0\n" +
+           head +
+           "open                2         0                0\n"
+           "write               4         0                0\n"
+           "update              1         0                0\n"
+           "delete              1         0                0\n"
+           "close               1         0                0\n"
+           "extra               1         0                0\n"
+           "Total              10         0                0\n"},
       {{"-v", "-R/d/t1.ISM", "-1", "isam.log", "/d/t1"},
        "/d/t1: write at 0, length=1 -> 0\n/d/t1: write at 7, length=1 -> 0\n"
        "/d/t1: update at 0, length=1 -> 0\n/d/t1: delete at 0 -> 0\n" +
@@ -397,10 +408,15 @@
       {{"-w", "rows"}, "0001020304ffff05060708090a0b0c"},
       {{"-wrows", "isam.log", "/d/t1"}, "000102030405060708090a0b0c"},
       {{"-w", "rows", "-R", "/d/t1.ISM", "0"}, "000102030405060708090a"},
+      // A position other than 0. The result is shorter than the one before it, so bytes left over
+      // from that run would show.
+      {{"-w", "rows", "-R", "/d/t1.ISM", "40"}, "0b0c"},
+      // Both tables have a row at position 0: the name decides.
+      {{"-w", "rows", "-R", "/d/t2.ISM", "0"}, "ffff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // The three runs write to the same name, rows, in the test's folder, so the comparison also
+    // The runs all write to the same name, rows, in the test's folder, so the comparison also
     // requires that a run replaces what the one before it left there.
     EXPECT_EQ(run(c.args).status, 0);
     wz_test::write_file(dir_.file("expected"), wz_test::unhex(c.rows));
